The restore report is checked more loosely than the backup report. Its text pieces are searched without regard to order, and few endings are tried: an interrupted run is tried only with a non-zero exit code and no output. The backup report has ordered checks, but it is never made from a result read back from the job file, and the restore report never gets a date from the list of copies. Hold the restore report to the same ordered check over more endings, and test both reports on what those files yield, so that a wrong message to the clerk is caught.

The two reports tell the clerk whether the data are safe, so their tests should be equally strict. In `backup()` each search for a piece of text starts where the previous piece ended, which fixes the order of the pieces. `restauracao()` is a straight sequence of four calls, and each one is followed by independent `contains` checks. Those checks show that the pieces are somewhere in the text, but they say nothing about how the pieces are arranged.

The order matters because the report is meant to give plain Portuguese first and the technical text after. Take a faulty failure text that reads "Detalhes técnicos: Restauração não realizada: danificada. A cópia NÃO foi restaurada; os dados continuam". Both present `contains` checks accept it. With the ordered search, the first piece, "NÃO foi restaurada; os dados continuam", is found at the end, the search for "Detalhes técnicos: Restauração não realizada" starts after it and finds nothing, and the test fails.

The second weakness is the choice of endings. The interrupted restore is tried only as `{Fim::Interrompida, 9, {}, {}}`, so the run's ending and its exit code both point to a failure. An implementation that rejected `NaoIniciada` and otherwise trusted code 0 would pass all four present calls. It would also report a success for a run that was killed while its code field held 0.

I therefore want a row with `Fim::Interrompida`, code 0 and the message about the previous database in the standard output. The expected flag is false and the expected piece is "Confira os dados", as for the interrupted run with code 9. The present function never makes this call. Under the new table, the faulty implementation I describe returns true and fails at `QCOMPARE(r.sucesso, sucesso)`.

A similar row covers a run that ended by itself with code 1 but still left that message in its standard output. `saida` is what the tool printed, not evidence that the restore took place. I expect the flag to be false and the error output, "falha ao fechar", to reach the clerk. I leave the rest of the wording of that row open, because the error row next to it already fixes the sentence about unchanged data.

On the success side I add a run with code 0 and no message. It also uses a different date, "02/01/2025 às 08:09:10". With a single date throughout, a text that held that date as a constant would go unnoticed. With two dates, the sentence has to be built from the argument.

Once there are seven cases, a table is the natural form, and Qt Test offers it through `restauracao_data()`. I could append more calls to the present function instead, but the first failing check in it would end the function and hide the cases that follow. With rows, every ending runs and is named in the output. The four present cases stay as rows with their inputs, so no ending that is checked today is lost.

The ordered search should exist once. If I copied the loop into `restauracao()`, the two tests could drift apart again, which is the situation I am correcting. I move it into a free function, `trechoAusente`, which returns an empty string when every piece is found, and otherwise the report text followed by the missing piece. `backup()` then checks that the returned string is empty and prints it on failure, so the failure message keeps its present form.

The function returns a string and does not call `QVERIFY2` itself for a specific reason. That macro leaves the function in which it stands, so inside a helper it would only leave the helper, and the test would carry on with its next check after a recorded failure. When the test slot does the verification, the slot stops there, as it does now. The search still resumes at `onde + t.size()`: in "O backup NÃO foi feito." the piece "NÃO foi feito" is at 9 and is 13 long, so the next search starts at 22.

The opening sentence of a successful restore needs separate treatment. Today it is checked with `startsWith`, which is stronger than finding it as the first piece. I keep `startsWith` for rows that expect success. For rows that expect failure, I require that the same sentence, with the date of that row, does not occur anywhere in the text. This is the counterpart of the check in `backup()` that a failure never contains "Cópia gravada".

The reports should also be tried on values that come from real files. `copiasLocais()` already compares the first description with "15/12/2026 às 09:00:00", but nothing joins that string to the restore report, which expects the date of a copy in that form. Passing `descricoes.first()` to `restauracao` and checking the opening sentence ties the two together. A change in either that broke the sentence would then show up.

The test of the discarded result can follow the same path. After the first `gravaResultado`, the report made from the file should be a success that names the stored copy. After `descartaResultadoECopia` the fields are empty, so the same `Execucao`, ended by itself with code 0, must now give a failure saying "terminou sem informar o resultado". It must not mention the earlier name either. This is the practical purpose of discarding the result, and today only the empty fields are checked.

The test currently ends with a failure whose reason is "sem rede". I make the report from that result with exit code 1 and expect the reason in its text. Then I write a success over it. The contract of `gravaResultado` is that the reason is removed on "S", so `motivo` must read back empty, and the report must be a success naming the new copy. This covers the change from failure to success, which the present lines do not reach.

All the expected texts are either already required by the present checks or follow from the documented behaviour of the functions. I avoid assertions about wording that I would have to guess, such as the complete message of an interrupted restore. The comment at the top says that the restore report is called directly with four endings, which would become false, so it has to describe the second table. The comments above the two file tests should also say that the reports are made from what is read.

@@ -2,7 +2,9 @@
  * Checks what the clerk is told after a backup or a restore, how local copies are listed, and how
  * an earlier result is cleared from the job file. The backup report is table driven: a row gives
  * the way the run ended, its exit code, its error text and the three result fields, then the
- * expected flag and text pieces. The restore report is called directly with four endings. The
+ * expected flag and text pieces. The restore report has a table too, where the tool's standard
+ * output and the date of the copy stand in place of the result fields. Both reports are also made
+ * from what the file tests read, as the clerk would get them. The
  * other two tests work on real files, each under its own Ambiente, and read them back through the
  * same functions the program offers.
  */
@@ -24,6 +26,26 @@
 // QTest stores table cells by meta type, so the enum must be known to that system for the "fim"
 // column and its QFETCH. The declaration has to stand outside any class, before the first use.
 Q_DECLARE_METATYPE(Fim)
+
+namespace {
+
+// Looks for the pieces in `texto`. Each search resumes after the end of the piece before, so the
+// pieces must appear in order and may not overlap. In "O backup NÃO foi feito." the piece "NÃO foi
+// feito" is found at 9 and is 13 long, so the next search starts at 22. Returns an empty string
+// when all are there, else the text and the missing piece, for the failure message. It verifies
+// nothing itself, since QVERIFY2 would leave this function only and not the test.
+QString trechoAusente(const QString& texto, const QStringList& trechos) {
+    qsizetype desde = 0;
+    for (const QString& t : trechos) {
+        const qsizetype onde = texto.indexOf(t, desde);
+        if (onde < 0)
+            return texto + QStringLiteral(" <- ") + t;
+        desde = onde + t.size();
+    }
+    return {};
+}
+
+} // namespace
 
 // What the clerk is told, from how the tool ended and what it wrote.
 class TesteRelatoBackup : public QObject {
@@ -121,52 +143,76 @@
         const relatobackup::Relato r =
             relatobackup::backup({fim, codigo, {}, erros}, {resultado, motivo, arquivo});
         QCOMPARE(r.sucesso, sucesso);
-        // Each search resumes after the end of the piece before, so the pieces must appear in
-        // order and may not overlap. In "O backup NÃO foi feito." the piece "NÃO foi feito" is
-        // found at 9 and is 13 long, so the next search starts at 22.
-        qsizetype desde = 0;
-        for (const QString& t : trechos) {
-            const qsizetype onde = r.texto.indexOf(t, desde);
-            QVERIFY2(onde >= 0, qPrintable(r.texto + QStringLiteral(" <- ") + t));
-            desde = onde + t.size();
-        }
+        const QString falta = trechoAusente(r.texto, trechos);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
         // A failure never names a copy as made.
         if (!sucesso)
             QVERIFY2(!r.texto.contains(QStringLiteral("Cópia gravada")), qPrintable(r.texto));
     }
 
-    void restauracao() {
+    void restauracao_data() {
+        QTest::addColumn<Fim>("fim");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QString>("erros");
+        QTest::addColumn<QString>("quando");
+        QTest::addColumn<bool>("sucesso");
+        // Pieces the text must hold, in this order, besides the opening sentence of a success.
+        QTest::addColumn<QStringList>("trechos");
         const QString quando = QStringLiteral("14/12/2026 às 17:45:00");
-        // The third member carries the tool's own message, which a successful restore passes on to
-        // the clerk.
-        relatobackup::Relato r = relatobackup::restauracao(
-            {Fim::Terminou, 0, QStringLiteral("O banco anterior foi guardado em /b/x."), {}},
-            quando);
-        QVERIFY(r.sucesso);
-        QVERIFY(r.texto.startsWith(QStringLiteral("Cópia de ") + quando +
-                                   QStringLiteral(" restaurada com sucesso")));
-        QVERIFY(r.texto.contains(QStringLiteral("guardado em /b/x")));
-
+        // The tool's own message, which a successful restore passes on to the clerk. Also put into
+        // failing rows, to show that it is not taken as proof of a restore.
+        const QString guardado = QStringLiteral("O banco anterior foi guardado em /b/x.");
+        QTest::newRow("sucesso com mensagem") << Fim::Terminou << 0 << guardado << "" << quando
+                                              << true << QStringList{"guardado em /b/x"};
+        // Another date, so that the one in the text must come from the argument.
+        QTest::newRow("sucesso sem mensagem")
+            << Fim::Terminou << 0 << ""
+            << "" << QStringLiteral("02/01/2025 às 08:09:10") << true << QStringList{};
         // A restore that ended by itself with an error can state that the data are unchanged, and
         // adds the error output.
-        r = relatobackup::restauracao(
-            {Fim::Terminou, 1, {}, QStringLiteral("Restauração não realizada: danificada")},
-            quando);
-        QVERIFY(!r.sucesso);
-        QVERIFY(r.texto.contains(QStringLiteral("NÃO foi restaurada; os dados continuam")));
-        QVERIFY(r.texto.contains(QStringLiteral("Detalhes técnicos: Restauração não realizada")));
-
-        r = relatobackup::restauracao({Fim::NaoIniciada, 0, {}, {}}, quando);
-        QVERIFY(!r.sucesso);
-        QVERIFY(r.texto.contains(QStringLiteral("não está disponível")));
+        QTest::newRow("erro com detalhes")
+            << Fim::Terminou << 1 << ""
+            << "Restauração não realizada: danificada" << quando << false
+            << QStringList{"NÃO foi restaurada; os dados continuam",
+                           "Detalhes técnicos: Restauração não realizada"};
+        QTest::newRow("erro depois da mensagem")
+            << Fim::Terminou << 1 << guardado << "falha ao fechar" << quando << false
+            << QStringList{"falha ao fechar"};
+        QTest::newRow("nao iniciado") << Fim::NaoIniciada << 0 << ""
+                                      << "" << quando << false
+                                      << QStringList{"não está disponível"};
         // An interrupted restore may have stopped at any point, so the clerk is asked to check the
-        // data.
-        r = relatobackup::restauracao({Fim::Interrompida, 9, {}, {}}, quando);
-        QVERIFY(!r.sucesso);
-        QVERIFY(r.texto.contains(QStringLiteral("Confira os dados")));
-    }
-
-    // Only the tool's dated names, newest first.
+        // data, whatever the code and the output say.
+        QTest::newRow("interrompido") << Fim::Interrompida << 9 << ""
+                                      << "" << quando << false << QStringList{"Confira os dados"};
+        QTest::newRow("interrompido com codigo zero")
+            << Fim::Interrompida << 0 << guardado << "" << quando << false
+            << QStringList{"Confira os dados"};
+    }
+    void restauracao() {
+        QFETCH(Fim, fim);
+        QFETCH(int, codigo);
+        QFETCH(QString, saida);
+        QFETCH(QString, erros);
+        QFETCH(QString, quando);
+        QFETCH(bool, sucesso);
+        QFETCH(QStringList, trechos);
+        const relatobackup::Relato r =
+            relatobackup::restauracao({fim, codigo, saida, erros}, quando);
+        QCOMPARE(r.sucesso, sucesso);
+        // A success opens with this sentence; a failure holds it nowhere.
+        const QString anuncio =
+            QStringLiteral("Cópia de ") + quando + QStringLiteral(" restaurada com sucesso");
+        if (sucesso)
+            QVERIFY2(r.texto.startsWith(anuncio), qPrintable(r.texto));
+        else
+            QVERIFY2(!r.texto.contains(anuncio), qPrintable(r.texto));
+        const QString falta = trechoAusente(r.texto, trechos);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+    }
+
+    // Only the tool's dated names, newest first, with dates that fit the restore report.
     void copiasLocais() {
         Ambiente amb;
         const QString pasta = amb.pasta() + QStringLiteral("/copias");
@@ -190,12 +236,19 @@
                                      "Ravelo-2026-12-14-174500.sqlite.zst",
                                      "Ravelo-2025-01-02-080910.sqlite.zst"}));
         QCOMPARE(descricoes.first(), QStringLiteral("15/12/2026 às 09:00:00"));
+        // The restore report takes the copy in this form, so it names the date listed.
+        const relatobackup::Relato r =
+            relatobackup::restauracao({Fim::Terminou, 0, {}, {}}, descricoes.first());
+        QVERIFY(r.sucesso);
+        QVERIFY2(r.texto.startsWith(
+                     QStringLiteral("Cópia de 15/12/2026 às 09:00:00 restaurada com sucesso")),
+                 qPrintable(r.texto));
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(copiaslocais::naPasta(amb.pasta() + QStringLiteral("/nada")).isEmpty());
     }
 
     // Before a run the whole earlier result goes, the copy's name included;
-    // the rest of the file stays.
+    // the rest of the file stays. The report is made from the file at each step.
     void resultadoAnteriorDescartado() {
         Ambiente amb;
         const QString arquivo = caminhos::configBackupIni();
@@ -208,6 +261,12 @@
         // nothing.
         QCOMPARE(trabalhobackup::leResultadoCompleto(arquivo).arquivo,
                  QStringLiteral("Ravelo-antiga.zst"));
+        const trabalhobackup::Resultado antes = trabalhobackup::leResultadoCompleto(arquivo);
+        const relatobackup::Execucao normal{Fim::Terminou, 0, {}, {}};
+        relatobackup::Relato relato = relatobackup::backup(normal, antes);
+        QVERIFY(relato.sucesso);
+        QVERIFY2(relato.texto.contains(QStringLiteral("Cópia gravada: ") + antes.arquivo),
+                 qPrintable(relato.texto));
         trabalhobackup::descartaResultadoECopia(arquivo);
         const trabalhobackup::Resultado r = trabalhobackup::leResultadoCompleto(arquivo);
         QCOMPARE(r.resultado, QString());
@@ -215,10 +274,28 @@
         QCOMPARE(
             ArquivoIni::le(arquivo, ArquivoIni::Codificacao::Utf8).valor("BancoDados", "diretorio"),
             QStringLiteral("/banco"));
+        // The same normal end is no success now, and the earlier copy is not named.
+        relato = relatobackup::backup(normal, r);
+        QVERIFY(!relato.sucesso);
+        QVERIFY2(relato.texto.contains(QStringLiteral("terminou sem informar o resultado")),
+                 qPrintable(relato.texto));
+        QVERIFY2(!relato.texto.contains(antes.arquivo), qPrintable(relato.texto));
         // A discarded result leaves the file usable: the next run's outcome can be written and
         // read as before.
         trabalhobackup::gravaResultado(arquivo, false, QStringLiteral("sem rede"), {});
         QCOMPARE(trabalhobackup::leResultadoCompleto(arquivo).motivo, QStringLiteral("sem rede"));
+        relato = relatobackup::backup({Fim::Terminou, 1, {}, {}},
+                                      trabalhobackup::leResultadoCompleto(arquivo));
+        QVERIFY(!relato.sucesso);
+        QVERIFY2(relato.texto.contains(QStringLiteral("sem rede")), qPrintable(relato.texto));
+        // A success written over that failure takes its reason away and names its own copy.
+        trabalhobackup::gravaResultado(arquivo, true, {}, QStringLiteral("copia-nova.zst"));
+        const trabalhobackup::Resultado nova = trabalhobackup::leResultadoCompleto(arquivo);
+        QCOMPARE(nova.motivo, QString());
+        relato = relatobackup::backup(normal, nova);
+        QVERIFY(relato.sucesso);
+        QVERIFY2(relato.texto.contains(QStringLiteral("Cópia gravada: copia-nova.zst")),
+                 qPrintable(relato.texto));
     }
 };
 
